The allocator tests that count chunks and blocks handle groups of blocks through hand-written index loops, so the reader has to work out which blocks are held and which are free. The run test also decides whether a block lies clear of the run with raw pointer comparisons. These look only at where the block starts, although the comment promises that it lies wholly outside. Make these tests say plainly which blocks they take and give back, and make the run test check what its comment says. The existing count expectations must stay as they are.

The tests I want to change all have the same shape: take several blocks, look at the storage's counts, give the blocks back. Each one spells this out by hand, with an empty vector, a loop that pushes the result of Allocate, and later a loop that calls Deallocate. The loops are correct, but they bury the two facts that matter, namely how many blocks are taken and which of them are still out when a count is checked.

The first test shows this in a small way. It fills blocks with four entries, checks that each is built in, then pushes a fifth entry into the same vector and examines it through blocks.back(). The fifth block is the very one that forces a chunk, so it differs from the other four, yet it shares their name. A reader has to remember what was pushed last to follow the EXPECT_FALSE.

The run test is harder to read. It takes six blocks into chunk, frees indexes 0, 2 and 4 with a loop that steps by two, and much further down frees indexes 1, 3 and 5 with a second loop that starts at one. The two loops together must cover the six blocks exactly once, and nothing but the matching bounds says so. If somebody changes one loop and not the other, the final expectations of zero chunks and zero blocks in use break, far from the cause.

The same test has a real weakness in its check of the run's position. The comment says that each block of the first chunk must lie wholly outside the run, but the condition is c < run || c >= bytes + 3 * S::kBlockSize. That tests only the first byte of the block. A block that starts before the run and reaches into it satisfies c < run, and the expectation passes.

Some plain numbers make this concrete. Suppose the block size is 40 and the run starts at address 1000, so it ends just before 1120. A block that starts at 980 covers 980 to 1019 and shares twenty bytes with the run. The present condition finds 980 < 1000 true and accepts it. A correct allocator does not hand out such a block, but a mistake in chunk layout or alignment could, and that is the sort of mistake this check exists to catch.

There is also a language concern. When the allocator works properly, the run and the first chunk come from different allocations, and the result of < on pointers into unrelated allocations is unspecified in C++. It does what people expect on common platforms, but a test should not lean on it when a clear alternative exists. Comparing the addresses as std::uintptr_t values avoids the pointer comparison, and on the platforms in ordinary use those integers follow the address order.

So I want three small helpers next to the Storage alias. AllocateBlocks takes a given number of single blocks and returns them in the order in which they were handed out. DeallocateBlocks gives a list back one block at a time, in list order. Overlap takes two stretches of memory, each as a start and a length in bytes, and says whether they share a byte. The first two hold exactly the loops that the tests write out today, so the allocator sees the same calls.

With Overlap, the example above comes out right. For the block at 980 the helper asks whether 980 is below 1120 and whether 1000 is below 1020. Both hold, so it returns true and EXPECT_FALSE fails as it should. A block at 960 ends exactly where the run begins, and 1000 < 1000 is false, so it counts as clear. A block at 1120 starts exactly at the run's end, and 1120 < 1120 is false, so it is clear too. Touching stretches are accepted, which matters because neighbouring blocks in a chunk touch by design.

I considered an object that holds the blocks and returns them in its destructor. It would be shorter at the call sites, but it suits these tests badly. They check counts at exact moments, before and after the blocks go back, and a return hidden at the end of a scope would blur those moments. The second test, for example, expects a chunk count of zero directly after its blocks are freed. An explicit call to DeallocateBlocks keeps that step in view.

I also considered passing a start and a stride to the helpers, so that the run test could free every other block through them. That would only move the index arithmetic into the arguments. Two named lists are clearer: even holds chunk[0], chunk[2] and chunk[4], and odd holds chunk[1], chunk[3] and chunk[5]. They stand side by side, so one look shows that they split the six blocks without a gap or a repeat, and the later calls simply name the list they return.

The numbers in the run test do not move. Four blocks use up the built-in ones, and six more fill one chunk of six, so the chunk count is 1. Returning even leaves three free blocks, each separated from the next by a block of odd. A request for three adjacent blocks therefore cannot be met from them, and the count becomes 2. At the end odd and then held go back, in the same order as today, and the chunk and in-use counts reach zero.

The first test keeps its numbers as well. AllocateBlocks returns the four built-in blocks, and a separate Allocate call yields fifth. The chunk of 200 then has 199 free blocks, and five blocks are in use. The built-in four are returned before fifth, which is the order in which the single vector is freed now. In the second test, 30 blocks still need three chunks of 10 beyond the built-in four, and the expected reference count stays at 1 + 3 + 1.

The helpers accept a LockedFSBAllocator by reference rather than by value. This matters for the reference counts: a copy of an allocator is an allocator of its own, which would attach to the storage on its first Allocate and drop its reference when it is destroyed. By using the caller's allocator directly, the helpers add no reference of their own, not even for a short time. The returned vector holds plain pointers, so it owns nothing and keeps nothing alive.

Beyond the helpers, std::size_t and std::uintptr_t deserve their own headers, so I include cstddef and cstdint directly instead of relying on the allocator header to bring them in. No expectation is removed or relaxed. The only check that changes meaning is the position check, and it becomes stricter, because it now rejects a block that reaches into the run from below. Since the blocks of separate chunks cannot share memory, it should hold for the allocator as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <thread>
@@ -28,36 +30,60 @@
 template <class T>
 using Storage = TK::FSBStorage<T>;
 
+// Takes count single blocks, one Allocate call each, and returns them in the order they were handed
+// out. The allocator is used in place: a copy would hold a reference of its own on the storage and
+// upset the counts.
+template <class T>
+std::vector<void*> AllocateBlocks(TK::LockedFSBAllocator<T>& alloc, int count) {
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i) blocks.push_back(alloc.Allocate());
+    return blocks;
+}
+
+// Gives single blocks back one by one, in list order.
+template <class T>
+void DeallocateBlocks(TK::LockedFSBAllocator<T>& alloc, const std::vector<void*>& blocks) {
+    for (void* b : blocks) alloc.Deallocate(b);
+}
+
+// True when two stretches of memory, each given by its start and its length in bytes, share a byte.
+// Stretches that only touch do not overlap. The addresses are compared as integers, because the
+// result of < on pointers into unrelated allocations is unspecified.
+bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 TEST(FSBAllocator, FirstFourBlocksAreBuiltInFifthAddsChunk) {
     using T = Item<1>;
     TK::LockedFSBAllocator<T> alloc(200);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 4; ++i) blocks.push_back(alloc.Allocate());
+    const std::vector<void*> builtIn = AllocateBlocks(alloc, 4);
     auto* storage = Storage<T>::Instance().load();
     ASSERT_NE(storage, nullptr);
-    for (void* b : blocks) EXPECT_TRUE(storage->IsBuiltInBlock(b));
+    for (void* b : builtIn) EXPECT_TRUE(storage->IsBuiltInBlock(b));
     EXPECT_EQ(storage->ChunkCount(), 0u);
-    blocks.push_back(alloc.Allocate());
-    EXPECT_FALSE(storage->IsBuiltInBlock(blocks.back()));
+    void* fifth = alloc.Allocate();
+    EXPECT_FALSE(storage->IsBuiltInBlock(fifth));
     EXPECT_EQ(storage->ChunkCount(), 1u);
     // The fifth block comes from the new chunk of 200, which leaves 199 free; the built-in four
     // are all taken.
     EXPECT_EQ(storage->FreeBlocks(), 199u);
     EXPECT_EQ(storage->BlocksInUse(), 5u);
-    for (void* b : blocks) alloc.Deallocate(b);
+    DeallocateBlocks(alloc, builtIn);
+    alloc.Deallocate(fifth);
 }
 
 TEST(FSBAllocator, FreeingEveryBlockReturnsChunksAndReusesBuiltIn) {
     using T = Item<2>;
     TK::LockedFSBAllocator<T> alloc(10);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 30; ++i) blocks.push_back(alloc.Allocate());
+    const std::vector<void*> blocks = AllocateBlocks(alloc, 30);
     auto* storage = Storage<T>::Instance().load();
     // 30 blocks less the 4 built-in ones leave 26, which need three chunks of 10.
     EXPECT_EQ(storage->ChunkCount(), 3u);
     // One reference for the allocator, one per chunk, one for the blocks in use.
     EXPECT_EQ(storage->GetRefCount(), 1 + 3 + 1);
-    for (void* b : blocks) alloc.Deallocate(b);
+    DeallocateBlocks(alloc, blocks);
     EXPECT_EQ(storage->ChunkCount(), 0u);
     // Only the built-in blocks remain once the chunks are gone, and the allocator holds the one
     // reference left.
@@ -114,24 +140,24 @@
     using T = Item<5>;
     using S = Storage<T>;
     TK::LockedFSBAllocator<T> alloc(6);
-    // Use up the built-in blocks, then take a chunk of six and free every
-    // other block so that no three free blocks are adjacent.
-    std::vector<void*> held;
-    for (int i = 0; i < 4; ++i) held.push_back(alloc.Allocate());
-    std::vector<void*> chunk;
-    for (int i = 0; i < 6; ++i) chunk.push_back(alloc.Allocate());
+    // Use up the built-in blocks, then take a chunk of six and split it into
+    // alternating blocks, so that the even ones can be freed while the odd
+    // ones keep them apart.
+    const std::vector<void*> held = AllocateBlocks(alloc, 4);
+    const std::vector<void*> chunk = AllocateBlocks(alloc, 6);
+    const std::vector<void*> even{chunk[0], chunk[2], chunk[4]};
+    const std::vector<void*> odd{chunk[1], chunk[3], chunk[5]};
     auto* storage = S::Instance().load();
     EXPECT_EQ(storage->ChunkCount(), 1u);
-    // Frees blocks 0, 2 and 4. Three blocks are free, but each has a used neighbour, so the run
-    // below needs a second chunk.
-    for (int i = 0; i < 6; i += 2) alloc.Deallocate(chunk[i]);
+    // This leaves three blocks free, but each has a used neighbour, so the run below needs a
+    // second chunk.
+    DeallocateBlocks(alloc, even);
     void* run = alloc.Allocate(3);
     EXPECT_EQ(storage->ChunkCount(), 2u);
-    auto* bytes = static_cast<unsigned char*>(run);
     for (void* c : chunk) {
-        // Each block of the first chunk must lie wholly outside the run, which spans three block
-        // sizes from its start.
-        EXPECT_TRUE(c < run || c >= bytes + 3 * S::kBlockSize);
+        // Each block of the first chunk must lie wholly outside the run, from its first byte to
+        // its last; the run spans three block sizes from its start.
+        EXPECT_FALSE(Overlap(c, S::kBlockSize, run, 3 * S::kBlockSize));
     }
     // The count has to match the one used to allocate, or blocks of the run would stay in use.
     alloc.Deallocate(run, 3);
@@ -141,8 +167,8 @@
     alloc.Deallocate(again, 3);
     // The odd blocks are still held from the first chunk; they must go back before its count can
     // fall to zero.
-    for (int i = 1; i < 6; i += 2) alloc.Deallocate(chunk[i]);
-    for (void* b : held) alloc.Deallocate(b);
+    DeallocateBlocks(alloc, odd);
+    DeallocateBlocks(alloc, held);
     EXPECT_EQ(storage->ChunkCount(), 0u);
     EXPECT_EQ(storage->BlocksInUse(), 0u);
 }
